Several checks of the coupler read-out accept wrong results. The end count is judged by its lowest byte, so a wrong sign or a truncated large count can pass, and a complete read-out is not tested. A timed record may land on the wrong day or month unnoticed. Block requests are followed for the first thirty telegrams only. One count is read without the lock, and a missing busy text makes the end test read from an empty list. The date test's comment misreads its bytes. Please make these checks catch such faults and correct the comment.

The weakest check is the one on the end of the read-out. The test appends two records, ends the read-out as cut, casts `events[0].argument[0]` to `std::int8_t` and expects -2. That looks at one byte of a four-byte argument. Both -2 and 254 have 0xFE as their low byte, so an event carrying plus 254 passes. The event's code is not compared either, so an event of another kind with the same first byte would also be accepted.

The event helpers already offer what is needed. `AwakeEvent` stores a 32-bit number low byte first, `EventNumber` puts it together again, and `AwakeCode::kCouplerRecording` is documented as carrying the record count, negative for a cut read-out. Comparing `EventNumber(events[0])` with -2 covers all four bytes, so nothing the old cast caught is lost. With 254 in the argument, the present comparison sees -2 and passes, while the new one sees 254 and fails.

A larger count shows the other half of the problem. For a cut read-out of 300 records the argument should hold -300, which is the bytes 0xD4, 0xFE, 0xFF, 0xFF. The low byte read as a signed value is -44, so the present form of the check could not even express the right expectation. A post that kept only one byte would still satisfy the two-record test. I therefore want a case with 300 records and the whole number compared.

The present test only calls `EndCouplerReadout(true)`. An implementation that always negates the count would satisfy it, although a complete read-out must report a positive number. A second case with two records and `EndCouplerReadout(false)` has to give 2. Together the two cases tie the sign to the argument.

These three cases share their expectations: the busy text is cleared, one event arrives, and one request with `kEnd` is queued. I put them into a fixture method that takes the expected count, because three copies would soon drift apart. It also compares the request's kind with `SendRequestKind::BusRecording`, since `param1` alone does not say which kind of request was posted. I leave `param2` of that request alone, because nothing I rely on states its value for the end request.

The same test calls `ui.ThreadCalls().back()` without checking that there is a call. If no call had been recorded, that would be undefined behaviour on an empty vector instead of a readable failure. A small fixture method that returns an empty string in that case solves this: "Busy  0 0" then simply differs from the empty string. An `ASSERT_FALSE` in front of each use would work too, but it is easy to forget, which is what happened here.

The timed record test compares year, hour, minute, second and millisecond, but neither month nor day. Any error of whole days within the same year stays invisible unless a clock change lies in between. With a start of 1,700,000,000, a base of 600 and 10 seconds in the record, the expected time is 1,699,999,410, which is 22:03:30 on 14 November 2023 in UTC. A result of 22:03:30 on 13 November would pass today and fails once `day` is compared.

I move the comparison into a free helper that takes the `LocalTime` and the expected `std::time_t`, because a second test needs it. It still goes through `localtime_r`, so the expectation does not depend on the machine's time zone. Fixing the zone in the test would be the alternative, but that changes process-wide state for the sake of one check. I do not compare `dayOfWeek` for timed records, because the existing expectations give no hint of how it is filled there.

The second test sets a new base between two records. `SetCouplerRecordingBase` is documented as giving the clock for the following records, so the first record must keep its time and the second must use the new base. I choose 87,000 for the second base, exactly one day more than 600. With 10 seconds in both records, the expected times are 1,699,999,410 and 1,699,913,010. These are 86,400 seconds apart, so in UTC they differ in the day alone, which the old set of fields would have missed. Different hundredths, 37 and 5, also show that each record keeps its own milliseconds.

At the end of the first timed test, `recordsRead` is read directly from `CouplerRecording()`. The state's mutex guards that field, as it guards the record list. Nothing probably races with it in this test, but the access sets a bad example for the next test written here. A small accessor that takes the lock and returns the value fixes it. Holding a lock around the `EXPECT_EQ` in the test body would also do, but it needs an extra scope at each use, and the new 300-record case reads the count as well.

The block test stops as soon as the thirtieth telegram has asked for the next block. That proves the first request, but not that the counter starts again at thirty. If it were left at zero or set to another number, the test would not notice. I continue with 29 further records that must not trigger a request and one more that must. The busy text then has to show 49, because 19 records were kept from the first block and all thirty of the second have a base. The record list must hold 49 entries too.

In the date test the data are right but the comment is wrong. It says that bytes 3, 4 and 5 are second, minute and hour and that the time is 15:07:06. The array is 8, 0xF3, 5, 6, 7, 15, 1, 25, 3, and the expected value is `LocalTime{2025, 1, 3, 15, 7, 6, 5, 0}`. `LocalTime` orders its fields as year, month, weekday, day, hour, minute, second and millisecond, so the expectation means 07:06:05 on the 15th. Counting from zero, byte 2 is the second, byte 3 the minute, byte 4 the hour and byte 5 the day. The year in byte 7 is described correctly today.

I keep the array and the expected value and correct only the explanation. The date is a Wednesday, which agrees with the 3 in the last used byte, so the corrected reading is consistent in itself. A short remark beside the expected value also mentions that the weekday stands between month and day, since that order probably caused the misreading in the first place.

Some care is needed in how the new read-out cases are set up. Both call `StartCouplerReadout` first, so the block counter and the start time are in a defined state, and set the base afterwards, in case starting a read-out touches it. They use a base of 60. Before the end they empty both queues, so the one event and the one request found later can only come from `EndCouplerReadout`. In the long case I do not count the block requests, because that behaviour belongs to the block test, which empties the queue between its steps.

@@ -65,8 +65,51 @@
         return n;
     }
 
+    static std::int32_t RecordsRead()
+    {
+        std::lock_guard lock(CouplerRecording().mutex);
+        return CouplerRecording().recordsRead;
+    }
+    // Empty when no call was recorded, so that a missing call fails the comparison instead of
+    // reading from an empty list.
+    std::string LastThreadCall() const
+    {
+        const std::vector<std::string> calls = ui.ThreadCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Checks what the end of a read-out leaves behind: the busy text is cleared, one event carries
+    // the count (negative for a cut read-out) and one request tells the coupler. Both queues must
+    // have been empty before the end.
+    void ExpectReadoutEnd(std::int32_t count)
+    {
+        EXPECT_EQ(LastThreadCall(), "Busy  0 0");
+        const std::vector<AwakeEvent> events = DrainAwakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, AwakeCode::kCouplerRecording);
+        // The whole number is compared, since -2 and 254 share their low byte.
+        EXPECT_EQ(EventNumber(events[0]), count);
+        const std::vector<SendRequestItem> requests = DrainRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, SendRequestKind::BusRecording);
+        EXPECT_EQ(requests[0].param1, CouplerRecordingRequest::kEnd);
+    }
+
     RecordingUi ui;
 };
+
+// Compares the date and the time of day down to the second. Going through localtime_r keeps the
+// check independent of the machine's time zone.
+void ExpectLocalTime(const LocalTime& time, std::time_t expected)
+{
+    std::tm tm{};
+    localtime_r(&expected, &tm);
+    EXPECT_EQ(time.year, tm.tm_year + 1900);
+    EXPECT_EQ(time.month, tm.tm_mon + 1);
+    EXPECT_EQ(time.day, tm.tm_mday);
+    EXPECT_EQ(time.hour, tm.tm_hour);
+    EXPECT_EQ(time.minute, tm.tm_min);
+    EXPECT_EQ(time.second, tm.tm_sec);
+}
 
 std::array<std::uint8_t, 14> TimedRecord(std::uint8_t seconds, std::uint8_t hundredths)
 {
@@ -91,17 +134,9 @@
     AppendCouplerRecord(TimedRecord(10, 37));
     const std::vector<MonitorRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    // Start minus base plus the record's seconds: 1,700,000,000 - 600 + 10. Going through
-    // localtime_r keeps the check independent of the machine's time zone.
-    const std::time_t expected = 1'700'000'000 - 590;
-    std::tm tm{};
-    localtime_r(&expected, &tm);
-    const LocalTime& time = records[0].time;
-    EXPECT_EQ(time.year, tm.tm_year + 1900);
-    EXPECT_EQ(time.hour, tm.tm_hour);
-    EXPECT_EQ(time.minute, tm.tm_min);
-    EXPECT_EQ(time.second, tm.tm_sec);
-    EXPECT_EQ(time.millisecond, 370);
+    // Start minus base plus the record's seconds: 1,700,000,000 - 600 + 10.
+    ExpectLocalTime(records[0].time, 1'700'000'000 - 590);
+    EXPECT_EQ(records[0].time.millisecond, 370);
     // The recorded telegram from its first byte: 8 bytes, the rest zero.
     EXPECT_EQ(records[0].telegram.bytes[0], 0x1E);
     EXPECT_EQ(records[0].telegram.bytes[5], 0x69);
@@ -109,14 +144,34 @@
     EXPECT_EQ(records[0].telegram.bytes[8], 0);
     // Two records were appended, but the one dropped for lack of a base does not show in the
     // count.
-    EXPECT_EQ(CouplerRecording().recordsRead, 1);
+    EXPECT_EQ(RecordsRead(), 1);
+}
+
+TEST_F(CouplerRecordingTest, ANewBaseCountsForTheFollowingRecordsOnly)
+{
+    {
+        std::lock_guard lock(CouplerRecording().mutex);
+        CouplerRecording().startTime = 1'700'000'000;
+    }
+    SetCouplerRecordingBase(600);
+    AppendCouplerRecord(TimedRecord(10, 37));
+    // Exactly one day more than the first base, so that the two times differ in their date.
+    SetCouplerRecordingBase(600 + 86'400);
+    AppendCouplerRecord(TimedRecord(10, 5));
+    const std::vector<MonitorRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLocalTime(records[0].time, 1'700'000'000 - 590);
+    EXPECT_EQ(records[0].time.millisecond, 370);
+    ExpectLocalTime(records[1].time, 1'700'000'000 - 590 - 86'400);
+    EXPECT_EQ(records[1].time.millisecond, 50);
 }
 
 TEST_F(CouplerRecordingTest, ADateRecordBecomesAGroupFourTelegramWithTheDate)
 {
     SetCouplerRecordingBase(0);
-    // Bytes 3, 4 and 5 are second, minute and hour, giving 15:07:06; byte 7 is the year within the
-    // century, so 25 becomes 2025.
+    // Counted from 0, bytes 2, 3 and 4 are second, minute and hour, giving 07:06:05. Bytes 5 and 6
+    // are day and month, byte 7 is the year within the century, so 25 becomes 2025, and byte 8 is
+    // the weekday.
     const std::array<std::uint8_t, 14> date = {8, 0xF3, 5, 6, 7, 15, 1, 25, 3, 0, 0, 0, 0, 0};
     AppendCouplerRecord(date);
     const std::vector<MonitorRecord> records = Records();
@@ -127,6 +182,7 @@
     EXPECT_EQ(t.bytes[6], 0x03);
     EXPECT_EQ(t.bytes[8], 5);
     EXPECT_EQ(GetTelegramLength(t), 20);
+    // LocalTime keeps the weekday between month and day: Wednesday (3), the 15th.
     EXPECT_EQ(records[0].time, (LocalTime{2025, 1, 3, 15, 7, 6, 5, 0}));
 }
 
@@ -151,8 +207,18 @@
     AppendCouplerRecord(TimedRecord(3, 0));   // the 30th
     EXPECT_EQ(BlockRequests(DrainRequests()), 1);
     // The first number is the count of records kept: 18 + 1, without the ten that had no base.
-    EXPECT_EQ(ui.ThreadCalls().back(), "Busy T72 19 0 0");
+    EXPECT_EQ(LastThreadCall(), "Busy T72 19 0 0");
     EXPECT_EQ(Records().size(), 19u);
+
+    // The second block counts its own thirty telegrams from the start.
+    for (int i = 0; i < 29; ++i)
+        AppendCouplerRecord(TimedRecord(4, 0));
+    EXPECT_EQ(BlockRequests(DrainRequests()), 0);
+    AppendCouplerRecord(TimedRecord(5, 0));   // the 60th
+    EXPECT_EQ(BlockRequests(DrainRequests()), 1);
+    // 19 records kept from the first block and all thirty of the second.
+    EXPECT_EQ(LastThreadCall(), "Busy T72 49 0 0");
+    EXPECT_EQ(Records().size(), 49u);
 }
 
 TEST_F(CouplerRecordingTest, TheEndClearsTheBusyTextPostsTheCountAndAcknowledges)
@@ -164,15 +230,35 @@
     // read-out.
     DrainRequests();
     EndCouplerReadout(true);
-    EXPECT_EQ(ui.ThreadCalls().back(), "Busy  0 0");
-    const std::vector<AwakeEvent> events = DrainAwakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    // The count of two records travels negated. The cast restores the sign, since the byte 0xFE
-    // would otherwise compare as 254.
-    EXPECT_EQ(static_cast<std::int8_t>(events[0].argument[0]), -2);
-    const std::vector<SendRequestItem> requests = DrainRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].param1, CouplerRecordingRequest::kEnd);
+    // The read-out was cut, so the count of two records travels negated.
+    ExpectReadoutEnd(-2);
+}
+
+TEST_F(CouplerRecordingTest, ACompleteReadoutPostsItsCountAsAPositiveNumber)
+{
+    StartCouplerReadout();
+    SetCouplerRecordingBase(60);
+    AppendCouplerRecord(TimedRecord(1, 0));
+    AppendCouplerRecord(TimedRecord(1, 0));
+    DrainRequests();
+    DrainAwakeEvents();
+    EndCouplerReadout(false);
+    ExpectReadoutEnd(2);
+}
+
+TEST_F(CouplerRecordingTest, ACountBeyondOneByteReachesTheUserInterfaceWhole)
+{
+    StartCouplerReadout();
+    SetCouplerRecordingBase(60);
+    for (int i = 0; i < 300; ++i)
+        AppendCouplerRecord(TimedRecord(1, 0));
+    EXPECT_EQ(RecordsRead(), 300);
+    // The block requests of the read-out go, so that only the closing request is found later.
+    DrainRequests();
+    DrainAwakeEvents();
+    EndCouplerReadout(true);
+    // The low byte alone would read as -44.
+    ExpectReadoutEnd(-300);
 }
 
 TEST(CouplerKeepsRecording, OnlyTheNewerUsbCouplerAndType34)
